Saving the MIDI bindings rewrites midi.ini from nothing. The file is meant to be edited by hand too, yet one learned or forgotten binding wipes the user's comments, blank lines, other sections and any line that does not read as a binding, such as a mistyped one.

Saving should leave those lines where they are. Lines whose binding still exists should stay as the user wrote them, lines whose binding is gone should disappear, and new bindings should go at the end of the midi section. Loading the saved file must still give the current bindings, and a new file should look as it does today.

Save starts its text with the midi header, adds one line per entry in Bindings and hands the result to TIniFile::FromText and SaveToFile. It never looks at what already stands at path, so the old content is replaced completely. That is harmless as long as only the program writes the file. However, the key and value form is documented for people to read and write, and ControlBridge saves as soon as a binding is forgotten, so one click is enough to lose hand-written notes.

Take a file holding "; knobs", "[midi]", "; filter", "cc_1_74=1 amount 1", and suppose the user then learns controller 10 on stored channel 4 for slot 2, uniform mix, component 0. Today Save produces "[midi]", "cc_1_74=1 amount 1", "cc_5_10=2 mix 1", and both comments are gone. With the new code the four existing lines stay as they are and "cc_5_10=2 mix 1" follows them.

The obvious tool would be TIniFile::WriteString, which replaces a value in place and leaves other lines alone. It cannot remove a key, though, and forgetting a binding has to remove one. It also works on the first key of a given name, while Bindings may hold two entries for the same event if the file had two such lines. So I rebuild the text line by line in ReplaceBindings and still let TIniFile do the saving, which keeps the atomic replacement.

The central question for each old line is whether it is a binding, and the answer must agree with what Load would say. Writing a second small ini parser here would invite disagreement about blanks, comments or over-long values. ReadLine instead puts the single line under a midi header, adds a known pair after it, and asks TIniFile for the section. If the section comes back empty, the line started another section and took the known pair with it. If two pairs come back, the first belongs to the line and goes to ReadBinding. Anything else is a comment, a blank line or text that is never read. This parses a few bytes per line, which is negligible for a file of this kind.

To decide whether a binding from the file still exists, I compare its canonical text with the canonical text of the current bindings. The formatting that sits in Save today moves into BindingLine, which then serves both the comparison and the writing. SameTarget would be the other candidate, but it ignores case in the uniform name. If a binding were learned again as "mix" while the file says "MIX", the old line would stay and the next Load would bring back a name different from the one in memory. Comparing the text avoids that, and still accepts a line such as "cc_01_74=1  amount 1" as the same binding, so its spelling survives.

Each current binding starts in the missing list, and a matching file line takes one entry out. A file line that finds no entry is dropped. Whatever is left in the list is inserted after the last non-blank line of the section, so blank lines before a following section remain a separator. Since learning pushes new bindings to the back of Bindings, putting them at the end is also the natural order.

Order matters only where two bindings share the same event, because the first match wins in Handle. Such pairs can come from Load, which pushes them in file order, and the kept lines stay in file order as well, so the same one wins after a round trip. Learning removes every binding of its event before adding the new one, so it does not create such a pair.

TIniFile reads only the first section of a given name. ReplaceBindings therefore enters the midi section once: after its end has been recorded, a later midi header is copied like any other line, together with everything below it. If the file has no midi section at all, the header is appended at the end and the bindings follow. For an empty or missing file this gives exactly the text that Save writes now, CR LF included.

The last line of a hand-edited file may lack a line end, and a binding appended to it would run into that line. I terminate the old text first, with a bare "\n" if it already ends in "\r" and with "\r\n" otherwise. Every line then ends in "\n", which also keeps the loop simple. Lines ending in LF keep their ending, so a file may end up with both styles, which the ini reader accepts.

FromFile raises for a file over its size limit. Load already swallows that and ends up with no bindings, whereas Save never reads and so never meets the problem. If Save let this exception through, it would start to fail where it works today. Both functions therefore go through OpenMidiFile, which returns an empty file in that case; Save then overwrites the refused file, just as it does now. A failed write still raises from SaveToFile.

Some limits are deliberate. A comment above a forgotten binding stays, because nothing in the format ties the two together. A binding typed into the file while the program is running, without a reload, is still dropped on the next save, because the map in memory decides which bindings exist. A mistyped line such as "cc_17_3=2 mix 1", whose channel lies outside 1..16, is kept and still binds nothing, so the user can correct it later.

Tests should start from a file with a comment before the section, a comment inside it, an unusable line and a second section. After learning one binding and forgetting another, the exact text should be checked, and then a fresh Load should give the same bindings as the saving map. Further cases worth pinning down are a last line without a line end, a file without a midi section, and a save to a new path that gives the plain header and binding lines.

@@ -3,16 +3,26 @@
  * target is set, into a new binding. Events match a binding by kind (note or controller), channel
  * and number. Targets compare by slot and, for parameters, by component and case-insensitive
  * uniform name. Load rebuilds the list from the midi section of an ini file, and Save writes the
- * same key and value form back.
+ * same key and value form back, leaving the file's other lines (comments, other sections) alone.
  */
 #include "control/MidiMap.h"
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// A file that TIniFile refuses to read counts as an empty one, like a missing file.
+TIniFile OpenMidiFile(const std::string& path) {
+    try {
+        return TIniFile::FromFile(path);
+    } catch (const std::exception&) {
+        return TIniFile();
+    }
+}
 
 // Switch targets on the same slot are equal whatever their name and component. Parameter targets
 // also need an equal component and a name that matches ignoring ASCII case.
@@ -77,6 +87,71 @@
     binding.Target.UniformName = std::string(words[1]);
     binding.Target.Component = *component - 1;
     return binding;
+}
+
+// The line for a binding, without its line end. Channel and component are written plus one, which
+// undoes the zero-based values that ReadBinding stores.
+std::string BindingLine(const TMidiBinding& b) {
+    return std::string(b.Note ? "note_" : "cc_") + std::to_string(b.Channel + 1) + "_" +
+           std::to_string(b.Number) + "=" + std::to_string(b.Target.Slot) + " " +
+           (b.Target.Switch ? std::string("active")
+                            : b.Target.UniformName + " " + std::to_string(b.Target.Component + 1));
+}
+
+struct TMidiLine {
+    bool StartsSection = false;
+    std::optional<TMidiBinding> Binding;
+};
+
+// What a line means inside the midi section. TIniFile itself reads it, so it counts as in Load.
+TMidiLine ReadLine(std::string_view line) {
+    std::string text = "[" + std::string(kMidiSection) + "]\n";
+    text += line;
+    text += "\nend=1";
+    const TIniPairs pairs = TIniFile::FromText(text).ReadSection(kMidiSection);
+    TMidiLine result;
+    // The "end" pair falls out of the midi section only when the line is a section header.
+    result.StartsSection = pairs.empty();
+    if (pairs.size() == 2) result.Binding = ReadBinding(pairs[0].first, pairs[0].second);
+    return result;
+}
+
+// The old file text with exactly these bindings in its midi section. Lines of bindings that still
+// exist stay as written, lines of other bindings go, and new bindings follow the section's last
+// line that is not blank. All other lines stay.
+std::string ReplaceBindings(std::string old, const std::vector<TMidiBinding>& bindings) {
+    if (!old.empty() && old.back() != '\n') old += old.back() == '\r' ? "\n" : "\r\n";
+    std::vector<std::string> missing;
+    for (const TMidiBinding& binding : bindings) missing.push_back(BindingLine(binding));
+    std::string text;
+    std::optional<size_t> end; // where new bindings go in text; set once the section is found
+    bool inside = false;
+    for (size_t start = 0; start < old.size();) {
+        const size_t next = old.find('\n', start) + 1;
+        const std::string_view line = std::string_view(old).substr(start, next - start);
+        start = next;
+        if (inside) {
+            const TMidiLine read = ReadLine(line);
+            if (read.StartsSection) inside = false;
+            if (read.Binding) {
+                const auto known = std::find(missing.begin(), missing.end(), BindingLine(*read.Binding));
+                if (known == missing.end()) continue;
+                missing.erase(known);
+            }
+        } else if (!end) {
+            // Only the first midi section is ever read, so a second one is copied like any other.
+            inside = TIniFile::FromText(line).SectionExists(kMidiSection);
+        }
+        text += line;
+        if (inside && line.find_first_not_of(" \t\r\n") != std::string_view::npos) end = text.size();
+    }
+    if (!end) {
+        text += "[" + std::string(kMidiSection) + "]\r\n";
+        end = text.size();
+    }
+    std::string added;
+    for (const std::string& line : missing) added += line + "\r\n";
+    return text.insert(*end, added);
 }
 
 } // namespace
@@ -143,27 +218,14 @@
     // Bindings are cleared first, so a missing or unreadable file leaves the map empty instead of
     // keeping the old bindings.
     Bindings.clear();
-    TIniFile file;
-    try {
-        file = TIniFile::FromFile(path);
-    } catch (const std::exception&) {
-        return;
-    }
+    const TIniFile file = OpenMidiFile(path);
     for (const auto& [key, value] : file.ReadSection(kMidiSection))
         if (auto binding = ReadBinding(key, value)) Bindings.push_back(std::move(*binding));
 }
 
 void TMidiMap::Save(const std::string& path) const {
-    // Lines end in CR LF. Channel and component are written plus one, which undoes the zero-based
-    // values that ReadBinding stores.
-    std::string text = "[" + std::string(kMidiSection) + "]\r\n";
-    for (const TMidiBinding& b : Bindings) {
-        text += std::string(b.Note ? "note_" : "cc_") + std::to_string(b.Channel + 1) + "_" +
-                std::to_string(b.Number) + "=" + std::to_string(b.Target.Slot) + " ";
-        text += b.Target.Switch ? std::string("active")
-                                : b.Target.UniformName + " " + std::to_string(b.Target.Component + 1);
-        text += "\r\n";
-    }
+    // The file may be edited by hand, so its present text is the base. New lines end in CR LF.
+    const std::string text = ReplaceBindings(OpenMidiFile(path).Text(), Bindings);
     TIniFile::FromText(text).SaveToFile(path);
 }
 
